The tests of the simulator's data plane check LZ4 towards the client with a single setting: LZ4 agreed, threshold 200, one packet far above it and one well below. A data plane that compressed without an agreement, compressed when the scenario never asked for it, or was off by one at the threshold would still pass. Please cover those cases with real packets from the tun device, including a packet of exactly the threshold size. The two existing tun tests should also check the counters for packets sent over ESP and packets compressed towards the client.

The compression test sends two UDP datagrams through the tun device, of 1000 and 100 payload bytes, and the data plane reads them as IPv4 packets of 1028 and 128 bytes. With `SetCompression(true, 200)` it expects the first one compressed and the second one plain, written as the sizes 1001028 and 128. That is a sound check of the ordinary case, but it is one point in a space of two inputs: whether LZ4 was agreed, and from which size compression was asked for.

Three plausible faults get past it. A data plane that ignored the `lz4` argument would give the same two sizes, because the test always passes true. One that treated a missing threshold as zero would also pass, because the test always gives a threshold. And a comparison with "greater than" in place of "at least" would pass too, since neither 1028 nor 128 lies near 200.

The contract is stated clearly enough to test against. The declaration of `SetCompression` says that packets of at least `compressFrom` bytes are compressed towards the client, that no value means never, and that `lz4` says whether LZ4 was agreed. So I can derive each expected result from the interface and need not guess at the implementation.

I use one packet size for all the new cases and vary only the settings. A datagram of 100 bytes becomes a packet of 128 bytes: 20 bytes of IPv4 header, 8 of UDP header and the payload. Without an agreement and with threshold 128, it must come out plain. With an agreement and no threshold, it must come out plain as well. With an agreement, threshold 129 must leave it plain and threshold 128 must compress it.

The last two cases are the pair that matters for the boundary. At 129 the packet is one byte short, so the DATA body stays 128 bytes and carries no `kFlagCompressed`. At 128 the sizes are equal, so the flag must be set and the body must no longer be 128 bytes long. A strict comparison would fail the 128 case and a comparison that is one too generous would fail the 129 case. The payload is a run of the same letter, so LZ4 can shrink the packet even though its headers do not repeat.

The case without an agreement deliberately uses threshold 128 and not 200. With 200 the packet would be plain for the wrong reason, because it is under the threshold anyway. With 128 the missing agreement is the only thing that keeps it plain, and the compressing case with the same threshold shows that nothing else prevents it.

Each case gets its own `DataPlane`, `Report` and `MessageWriter`, so the counters start at zero and the batch holds only that case's packet. They share one attached tun device, because setting up the sandbox and the device is the expensive part. Sharing it is safe as long as no packet is left over, so the case stops the test if `fromTun` is not 1 after the bounded wait of about two seconds. At the end I also ask the reader for another message and expect `kNeedMore`, which shows that the packet was framed once.

I considered extending the existing two-packet test with a table, but that would mean wrapping its whole body in a loop and would blur what it is good at, which is decompressing the block and checking that 1028 bytes come back. A separate test keeps the settings readable as a short table with a name for each case. It need not decompress again; the flag, the body size and `compressedOut` are enough to tell which path the packet took.

The new test needs to send UDP through the device, and the two tun tests already spell out the same socket, address, port and `sendto` sequence. A third copy would be awkward, so I move it into one small function, `SendUdp`, that takes the payload size. It holds the socket in a `UniqueFd`, which closes it on every path. The address 10.200.0.7 and port 9 stay as they are, and so do the sizes 600, 1000 and 100, so both existing tests put the same packets on the device as before.

`SendUdp` returns a bool and does not assert internally. The tests call `AttachSimTun` under `ASSERT_NO_FATAL_FAILURE`, and that macro builds a goto label from the line number. The sandbox body is a macro argument, where the compiler gives every line the same number, so a second use in the same lambda would define the label twice. A bool under `ASSERT_TRUE` avoids this. The cost is that a failed send no longer prints the value that `sendto` returned, which I accept for a setup step.

The counters are the other gap. The ESP test checks `esp.taken`, which is the double's own count, but not `viaEsp`, the data plane's count of the same event. One datagram is taken, so `viaEsp` must be 1. Nothing is compressed there: the UDP packet goes to the ESP double and the 28-byte echo reply is under the threshold, so `compressedOut` must be 0. In the two-packet test one packet is compressed and there is no ESP peer, so `compressedOut` must be 1 and `viaEsp` must be 0.

What the tests should pin down is therefore the gate itself: agreement, request and size, each of which can keep a packet plain, with equality on the compressing side. I leave out what the data plane does with a packet that LZ4 cannot shrink, because the declared interface does not say, and an expectation there would fix a detail that nobody has promised. Like the other tun tests, the new one needs the sandbox and is skipped where the sandbox cannot run.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "appliance_support.h"
+#include "common/uniquefd.h"
 #include "support/sandbox.h"
 #include "tools/appliance/dataplane.h"
 
@@ -131,6 +132,20 @@
             0);
 }
 
+// Inside the sandbox, with sim0 attached: sends one UDP datagram of `size` payload bytes to
+// 10.200.0.7, which reaches the device as an IPv4 packet of size + 28 bytes. False when it did
+// not go out whole.
+bool SendUdp(size_t size) {
+  const UniqueFd udp(socket(AF_INET, SOCK_DGRAM, 0));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  inet_pton(AF_INET, "10.200.0.7", &to.sin_addr);
+  const std::vector<uint8_t> payload(size, 'x');
+  return sendto(udp.Get(), payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(size);
+}
+
 class TakesUdp : public EspHook {
  public:
   void Configured(const EspSpec&, std::span<const uint8_t>, bool, bool) override {}
@@ -175,14 +190,7 @@
 
     // From the resources: a large UDP datagram goes to the ESP double, TCP-less
     // ICMP as DATA; with compress-out the large reply would be compressed.
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    inet_pton(AF_INET, "10.200.0.7", &to.sin_addr);
-    const std::vector<uint8_t> payload(600, 'x');
-    ASSERT_EQ(sendto(udp, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 600);
-    close(udp);
+    ASSERT_TRUE(SendUdp(600));
 
     MessageWriter w;
     // Polls up to 100 times, 20 ms apart, about 2 s, until two packets have been read from the
@@ -194,6 +202,9 @@
     EXPECT_GE(plane.Counters().fromTun, 2u);
     // The 628-byte UDP packet (600 payload plus 28 header bytes) went to TakesUdp, not into w.
     EXPECT_EQ(esp.taken, 1);
+    // The plane's own account agrees, and what the ESP double took was not compressed.
+    EXPECT_EQ(plane.Counters().viaEsp, 1u);
+    EXPECT_EQ(plane.Counters().compressedOut, 0u);
     // What went as DATA: the echo reply (28 bytes, under the threshold: plain).
     MessageReader r;
     // w holds the framed DATA messages; feeding them to a reader splits them back out.
@@ -222,16 +233,7 @@
     // With a 200-byte threshold the 1028-byte packet goes out compressed and the 128-byte one
     // plain.
     plane.SetCompression(true, 200);
-    const int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(9);
-    inet_pton(AF_INET, "10.200.0.7", &to.sin_addr);
-    const std::vector<uint8_t> payload(1000, 'x');
-    for (size_t size : {size_t{1000}, size_t{100}})
-      ASSERT_EQ(sendto(udp, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-                static_cast<ssize_t>(size));
-    close(udp);
+    for (size_t size : {size_t{1000}, size_t{100}}) ASSERT_TRUE(SendUdp(size));
     MessageWriter w;
     for (int i = 0; i < 100 && plane.Counters().fromTun < 2; ++i) {
       plane.FromResources(w, 8);
@@ -257,6 +259,53 @@
     }
     // 1028 bytes (UDP 1000 + 28) compressed, 128 plain.
     EXPECT_EQ(sizes, (std::vector<size_t>{1001028, 128}));
+    EXPECT_EQ(plane.Counters().compressedOut, 1u);
+    EXPECT_EQ(plane.Counters().viaEsp, 0u);
+  });
+}
+
+TEST(ApplianceDataPlane, CompressesForTheClientOnlyWhenAgreedAndFromTheThreshold) {
+  qvtest::SandboxOptions options;
+  options.lans = 1;
+  options.needTun = true;
+  options.timeoutSec = 60;
+  QV_SANDBOX_RUN(options, [] {
+    TunDevice tun;
+    ASSERT_NO_FATAL_FAILURE(AttachSimTun(&tun));
+    // Every case sends the same compressible 128-byte packet (UDP 100 + 28).
+    struct Case {
+      const char* name;
+      bool lz4;
+      std::optional<uint32_t> from;
+      bool compressed;
+    } cases[] = {
+        {"LZ4 not agreed", false, 128, false},
+        {"compression not asked for", true, std::nullopt, false},
+        {"threshold one byte above the packet", true, 129, false},
+        {"threshold at the packet's size", true, 128, true},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Report report;
+      DataPlane plane(&tun, nullptr, report);
+      plane.SetCompression(c.lz4, c.from);
+      ASSERT_TRUE(SendUdp(100));
+      MessageWriter w;
+      for (int i = 0; i < 100 && plane.Counters().fromTun < 1; ++i) {
+        plane.FromResources(w, 8);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // A packet left on the device would be taken for the next case's.
+      ASSERT_EQ(plane.Counters().fromTun, 1u);
+      EXPECT_EQ(plane.Counters().compressedOut, c.compressed ? 1u : 0u);
+      MessageReader r;
+      ASSERT_TRUE(r.Feed(w.Pending()));
+      Message m;
+      ASSERT_EQ(r.Next(&m), MessageReader::Result::kMessage);
+      EXPECT_EQ((m.flags & kFlagCompressed) != 0, c.compressed);
+      EXPECT_EQ(m.body.size() == 128, !c.compressed);
+      EXPECT_EQ(r.Next(&m), MessageReader::Result::kNeedMore);
+    }
   });
 }
 
